Tests that need a fresh phone each repeat the same set-up, and they all use one device identifier. Partly because of this, some behaviour is not pinned down. The device-change test ends at the open that fails, so nothing shows that the object recovers and takes on the new phone's values. A retry after the scripted open failures is not checked either. Also missing are a successful software version read and the levels at which the service version is read or read again. Please share the set-up and cover these cases, keeping the existing checks.

The fixture constructor attaches a FakeCapabilityService for kDevice and gives it a manufacturer and a model, because a standard open fails without them. The tables in OpenFailures, DeviceLevelFromTheMosaVersion, Level23PhoneWithSoftware024BecomesLevel24 and Generation repeat those three statements at the top of each round. Generation differs only in the model it passes. That makes five copies of one set-up, and each of them has the device identifier fixed to kDevice.

The repetition is a nuisance, but the fixed identifier matters more. A fake answers for the one device it is constructed with, so a test with a second phone needs a second fake with another identifier. No short way to get one exists today. That probably explains why AnotherDeviceForgetsWhatWasKnownOfTheFirst stops once OpenDevice has failed for u"other-phone": it shows that the new identifier is kept, but not that the object can be used with that phone afterwards.

I therefore start with a fixture method, NewPhone, that takes a model and a device identifier, both with defaults. The constructor calls it, and so do the four tables. The model comes first because Generation varies only the model and can then pass c.model alone. I leave the manufacturer out of the parameters, since only one new test needs a different one and can set it on the fake afterwards.

An alternative is to teach the fake several devices at once. That would change a shared test double for the sake of one test file, and every scripting call would need a device argument. Replacing the whole fake is what the tables do already, and it also drops any refusal that an earlier round scripted. One consequence needs a comment: an object that is already open holds its own reference and keeps asking the old fake, so NewPhone affects only later opens.

In OpenFailures each row now goes one step further. After the checks that the service is closed and that ReadSoftwareVersion gives ORB_E_UNEXPECTED, the row puts a sound phone in place, sets createResult_ back to S_OK and opens the same object again with the same kind. The open must succeed, the service must be open and the model must be u"TX-210". This matters because the identifier is the same as in the failed attempt. An implementation that compares only identifiers would return S_OK at once and leave the service closed.

Take the row with the empty model as an example. Under the present lines OpenDevice gives ORB_E_DEVICE_NOT_SUPPORTED, IsServiceOpen is false, and the row ends there. Under the new lines the same object then meets a phone whose model is u"TX-210", and OpenDevice has to give S_OK. A half-closed service that survives the failure would show up here, because the old fake still answers with an empty model.

The set-up at the top of each row stays, although the retry also leaves a sound phone behind. Without it a row would depend on how the previous row ends, and reordering the table or adding a row could break it in a confusing way. I reword the comment there so that it gives this reason and covers the create hook as well.

For the change of device I add a separate test instead of extending the present one, whose subject is forgetting. The new test gives the first phone level 25 and service version 1.5, then lets the open for u"other-phone" fail against the first fake. At that point the service must be closed, the manufacturer empty and the service version 0. Then a fake that knows u"other-phone" takes over and the same call must succeed. OpenDevice is documented to forget the old device's values and read them anew, so these expectations follow from its contract.

The values of the second phone all differ from those of the first: another manufacturer, model u"TX-900", level 21 and service version 1.45. If the old 1.5 stayed, the refresh at an unchanged tick_ would probably not replace it, because the version would count as known and no time would have passed. The final comparison with 1.45 would then fail. I go through the failed open on purpose, since it closes the service and the next open has to fetch it again. Whether a direct switch between two known phones also fetches a new service object is not something I want this test to decide.

The next gap is the range of levels. DeviceLevelFromTheMosaVersion checks only the level itself, and the test after it deals with a level 21 phone. RefreshDeviceLevel is documented to read the service version on levels 21 to 30 while it is unknown, and on 21 and 22 again after more than 5000 ms. A table with levels 20, 21, 22, 23, 30 and 31 puts a row on each side of each of these borders and compares the number of queries after two refreshes.

The row for u"2.2" is a good example. The first refresh at tick 100000 reads the service version once, and the second at 105001 must bring the count to 2. For u"2.3" the same two calls must leave the count at 1. The present table would pass even if level 22 were treated like 23, because it has no row for 22 and does not count these queries. For u"2.0" and u"3.1" the count must stay at 0 and ServiceVersion at 0.0. The clock is set back in each round because the round before moved it on.

The last gap is ReadSoftwareVersion. The check in OpenFailures covers only a closed service, so I add a test for the value itself. It first scripts a text under SW without a sub-name, which must not be taken for the version: the call gives ORB_E_DEVICE_NOT_SUPPORTED and leaves the out text as it was. With u"024.0012" under the sub-name Version, the call succeeds and gives exactly that text.

The same test then opens a second object for u"other-phone" with software u"023.0100" and reads from both. The access handler, the SyncML store and the file system store each hold an instance of ConfServerHelp, so two of them living side by side is ordinary use. The first object must still give u"024.0012" after the second has been opened. This also confirms the remark on NewPhone about objects that are already open.

All of this stays in the tests, and the existing expectations remain with their values. The one thing to check when building is that the default arguments of NewPhone suit the table fields, which are plain const char16_t pointers. I use that type for both parameters, so c.model passes without a conversion. The new expectations rest on the documented contract of the class, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -28,12 +28,16 @@
 
 class ConfServerHelpTest : public ::testing::Test {
  protected:
-  // A standard open fails without a manufacturer or a model, so both are set for all tests; a test
-  // about missing values takes them away again.
-  ConfServerHelpTest() {
-    fake_.Attach(new FakeCapabilityService(kDevice));
+  ConfServerHelpTest() { NewPhone(); }
+
+  // Puts a new fake in place of the last one. It knows only `deviceId`, and nothing scripted before
+  // is left. A standard open fails without a manufacturer or a model, so both are set; a test about
+  // missing values takes them away again. An object that is already open holds its own reference
+  // and keeps asking the old fake, so this has an effect on later opens only.
+  void NewPhone(const char16_t* model = u"TX-210", const char16_t* deviceId = kDevice) {
+    fake_.Attach(new FakeCapabilityService(deviceId));
     fake_->SetValue(u"Manufacturer", nullptr, u"Kelto");
-    fake_->SetValue(u"Model", nullptr, u"TX-210");
+    fake_->SetValue(u"Model", nullptr, model);
   }
 
   // The hooks capture the fixture, so an object made with them must not outlive it. Refused
@@ -107,11 +111,9 @@
        DeviceOpenKind::kStandard, ORB_E_DEVICE_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
-    // Each row needs a new fake, because a refusal scripted by the row before would otherwise
-    // still be in force.
-    fake_.Attach(new FakeCapabilityService(kDevice));
-    fake_->SetValue(u"Manufacturer", nullptr, u"Kelto");
-    fake_->SetValue(u"Model", nullptr, u"TX-210");
+    // Each row starts with a sound phone and a working create hook, whatever the row before did to
+    // them, so the rows do not depend on their order.
+    NewPhone();
     createResult_ = S_OK;
     c.script(*fake_, createResult_);
     auto conf = Make();
@@ -121,6 +123,13 @@
     EXPECT_FALSE(conf->IsServiceOpen()) << c.what;
     std::u16string version;
     EXPECT_EQ(conf->ReadSoftwareVersion(version), ORB_E_UNEXPECTED) << c.what;
+    // The failure does not stick: the same object opens the same device once the cause is gone.
+    // The identifier alone must not make it believe that the service is open already.
+    NewPhone();
+    createResult_ = S_OK;
+    EXPECT_EQ(conf->OpenDevice(kDevice, c.kind), S_OK) << c.what;
+    EXPECT_TRUE(conf->IsServiceOpen()) << c.what;
+    EXPECT_EQ(conf->Model(), u"TX-210") << c.what;
   }
 }
 
@@ -147,6 +156,35 @@
   // The new identifier is kept although the open failed, while the model and the level are
   // cleared.
   EXPECT_EQ(conf->DeviceId(), u"other-phone");
+}
+
+TEST_F(ConfServerHelpTest, AnotherDeviceBringsItsOwnValuesOnceItIsKnown) {
+  fake_->SetVersions(u"MOSA", {u"2.5"});
+  fake_->SetVersions(u"Service Controllers", {u"1.50"});
+  auto conf = Open();
+  conf->RefreshDeviceLevel(0);
+  ASSERT_EQ(conf->DeviceLevel(), 25u);
+  ASSERT_DOUBLE_EQ(conf->ServiceVersion(), 1.5);
+  // The first fake does not know the second phone, so this open fails and closes the service.
+  EXPECT_EQ(conf->OpenDevice(u"other-phone"), ORB_E_DEVICE_NOT_SUPPORTED);
+  EXPECT_FALSE(conf->IsServiceOpen());
+  EXPECT_EQ(conf->Manufacturer(), u"");
+  EXPECT_EQ(conf->ServiceVersion(), 0.0);
+
+  // Every value differs from the first phone's, so one that was kept would be noticed.
+  NewPhone(u"TX-900", u"other-phone");
+  fake_->SetValue(u"Manufacturer", nullptr, u"Other");
+  fake_->SetVersions(u"MOSA", {u"2.1"});
+  fake_->SetVersions(u"Service Controllers", {u"1.45"});
+  ASSERT_EQ(conf->OpenDevice(u"other-phone"), S_OK);
+  EXPECT_TRUE(conf->IsServiceOpen());
+  EXPECT_EQ(conf->DeviceId(), u"other-phone");
+  EXPECT_EQ(conf->Manufacturer(), u"Other");
+  EXPECT_EQ(conf->Model(), u"TX-900");
+  // The tick count has not moved, so only a forgotten service version is read here.
+  conf->RefreshDeviceLevel(0);
+  EXPECT_EQ(conf->DeviceLevel(), 21u);
+  EXPECT_DOUBLE_EQ(conf->ServiceVersion(), 1.45);
 }
 
 TEST_F(ConfServerHelpTest, EveryQueryNeedsAnOpenService) {
@@ -194,15 +232,44 @@
       {{u"", u"2.0"}, true, 20}, {{}, false, 1}, {{u""}, true, 1},
   };
   for (const Case& c : cases) {
-    fake_.Attach(new FakeCapabilityService(kDevice));
-    fake_->SetValue(u"Manufacturer", nullptr, u"Kelto");
-    fake_->SetValue(u"Model", nullptr, u"TX-210");
+    NewPhone();
     // A row with present false leaves the object unknown to the fake, which is a different case
     // from an object with an empty answer.
     if (c.present) fake_->SetVersions(u"MOSA", c.versions);
     auto conf = Open();
     EXPECT_EQ(conf->RefreshDeviceLevel(0), S_OK);
     EXPECT_EQ(conf->DeviceLevel(), c.level) << (c.versions.empty() ? "" : Narrow(c.versions.back()));
+  }
+}
+
+TEST_F(ConfServerHelpTest, LevelDecidesWhetherTheServiceVersionIsRead) {
+  // Levels 21 to 30 read the service version while it is unknown, and of these only 21 and 22 read
+  // it again after more than 5000 ms. The rows stand on both sides of each border. `first` is the
+  // number of reads after one refresh, `second` the number after another one 5001 ms later.
+  struct Case {
+    const char16_t* mosa;
+    DWORD level;
+    int first;
+    int second;
+  } cases[] = {
+      {u"2.0", 20, 0, 0}, {u"2.1", 21, 1, 2}, {u"2.2", 22, 1, 2},
+      {u"2.3", 23, 1, 1}, {u"3.0", 30, 1, 1}, {u"3.1", 31, 0, 0},
+  };
+  for (const Case& c : cases) {
+    NewPhone();
+    fake_->SetVersions(u"MOSA", {c.mosa});
+    fake_->SetVersions(u"Service Controllers", {u"1.45"});
+    // The clock is put back for each row, since the row before moved it on.
+    tick_ = 100000;
+    auto conf = Open();
+    conf->RefreshDeviceLevel(0);
+    EXPECT_EQ(conf->DeviceLevel(), c.level) << Narrow(c.mosa);
+    EXPECT_EQ(fake_->VersionQueryCount(u"Service Controllers"), c.first) << Narrow(c.mosa);
+    tick_ += 5001;
+    conf->RefreshDeviceLevel(0);
+    EXPECT_EQ(fake_->VersionQueryCount(u"Service Controllers"), c.second) << Narrow(c.mosa);
+    // A level that does not read the version leaves it at 0, although the phone has one.
+    EXPECT_DOUBLE_EQ(conf->ServiceVersion(), c.second == 0 ? 0.0 : 1.45) << Narrow(c.mosa);
   }
 }
 
@@ -272,9 +339,7 @@
       {u"024.0012", 1, 50000, 23}, {u"024", 1, 50001, 23},  {u"023.0100", 1, 50001, 23},
   };
   for (const Case& c : cases) {
-    fake_.Attach(new FakeCapabilityService(kDevice));
-    fake_->SetValue(u"Manufacturer", nullptr, u"Kelto");
-    fake_->SetValue(u"Model", nullptr, u"TX-210");
+    NewPhone();
     fake_->SetVersions(u"MOSA", {u"2.3"});
     fake_->SetVersions(u"Service Controllers", {u"1.4"});
     fake_->SetValue(u"SW", u"Version", c.software);
@@ -292,6 +357,29 @@
 }
 
 // --- Versions -------------------------------------------------------------------------
+
+TEST_F(ConfServerHelpTest, SoftwareVersionComesFromThePhoneEachObjectOpened) {
+  auto conf = Open();
+  // A text under SW without the sub-name is not the version, so the read fails and leaves the out
+  // value alone.
+  fake_->SetValue(u"SW", nullptr, u"no version");
+  std::u16string version = u"old";
+  EXPECT_EQ(conf->ReadSoftwareVersion(version), ORB_E_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(version, u"old");
+  fake_->SetValue(u"SW", u"Version", u"024.0012");
+  EXPECT_EQ(conf->ReadSoftwareVersion(version), S_OK);
+  EXPECT_EQ(version, u"024.0012");
+
+  // A second object with a phone of its own does not disturb the first one.
+  NewPhone(u"TX-900", u"other-phone");
+  fake_->SetValue(u"SW", u"Version", u"023.0100");
+  auto second = Make();
+  ASSERT_EQ(second->OpenDevice(u"other-phone"), S_OK);
+  EXPECT_EQ(second->ReadSoftwareVersion(version), S_OK);
+  EXPECT_EQ(version, u"023.0100");
+  EXPECT_EQ(conf->ReadSoftwareVersion(version), S_OK);
+  EXPECT_EQ(version, u"024.0012");
+}
 
 TEST_F(ConfServerHelpTest, ObjectVersionIsTheFirstNonEmptyValueAsANumber) {
   auto conf = Open();
@@ -545,9 +633,7 @@
       {u"RX-820", u"8.3", S_OK, 830},
   };
   for (const Case& c : cases) {
-    fake_.Attach(new FakeCapabilityService(kDevice));
-    fake_->SetValue(u"Manufacturer", nullptr, u"Kelto");
-    fake_->SetValue(u"Model", nullptr, c.model);
+    NewPhone(c.model);
     // A null answer leaves the value unset, which is not the same as an empty one: the row with
     // u"" succeeds with 0.
     if (c.answer)
